The sheen on a determinate progress bar looks wrong at the fill's ends. Its band and the bright mark at the fill's right end are cut by a plain rectangle, so white spills into the corners that the rounded fill leaves free. The band is also one flat tint with hard sides, which reads as a moving block.

Please make the sheen and the end mark follow the fill's rounded outline, and let the band fade smoothly towards both sides. Its width, travel, timing, peak strength and the conditions for showing it should stay as they are.

The fill is painted with `CornerRadius::same(radius)`, and `radius` is a rounded byte that comes from `radius_byte`. On the default `track_height` of 6 I take it to be 3, so both ends of the fill are half circles. Anything painted on top has to respect that outline, and the sheen at present does not.

The present code pushes a clip rectangle with the fill's four sides and draws two rounded rectangles inside it: the travelling band and a mark over the last 4 points. A clip rectangle in ImGui is always square-cornered. It removes what lies to the left or right of the fill, but it keeps the small corner areas between the half circle and its bounding box.

Take a fill 100 wide and 6 high that starts at x = 0, with the phase at 0.2. The band is 34 wide, so it runs from -7.2 to 26.8. Its own rounded left corners lie left of the clip and are cut away, so at x = 0.5 it covers the full height of 6. The fill itself is inset there by 3 minus the square root of 6.25 subtracted from 9, which is about 1.34 at the top and again at the bottom. White therefore lands outside the fill in both corners.

The mark at the right end has a milder form of the same fault. It is 4 wide and 6 high, and `fill_rect` limits radii to half the smaller side, so its radius becomes 2 while the fill's is 3. Half a point from the right end its inset is about 0.68 against the fill's 1.34. The mark therefore sticks out of the fill by roughly two thirds of a point at the top and at the bottom.

The second weakness is the band's profile. It is one call with one `Color`, so its alpha is 64 on dark or 96 on light across the whole width, and it drops to nothing at each side. A sheen should rise and fall. Both problems have the same cause: a single-colour rectangle can neither follow a half circle nor vary along x.

I considered intersecting the band with the fill and giving the touching corners the fill's radius, since `CornerRadius` has separate corners. That fails for narrow slivers. When only 2 points of the band have entered the fill, the radius is limited to 1 and the corners spill again. It would also leave the flat tint. `Painter::shadow` offers a blur, but the blur spreads upwards and downwards as well, out of the fill.

`Painter::mesh` takes a colour per vertex and arbitrary positions, so it solves both problems at once. I cut the lit part into thin vertical columns, place the top and bottom vertex of each column boundary on the fill's outline, and give both the alpha that the profile has at that x. The band and the mark differ only in their range and alpha, so one helper, `paint_glow`, serves both.

For the outline I use `rounded_corner_inset`, which `color_mix.hpp` already declares. It measures how far the outline lies inside a vertical side at a given row. I need the transposed question, the distance from the top edge at a given column. All four corners share one radius, so I can pass the distances to the left and right ends in place of those to the top and bottom. The radius must first be limited to half the smaller side, as `fill_rect` does it. On a track 5 high, half the height is 2.5, which rounds to 3, and without the limit the insets would not match the painted fill.

Columns are at most 0.5 points wide. The fill's outline is convex, so the straight line between two column boundaries lies inside the arc, and the glow falls slightly short of the edge instead of crossing it. The widest band is 72 points, which gives 144 columns, 290 vertices and 864 indices. Fixed arrays on the stack hold that without allocating each frame. The mark of 4 points needs only 8 columns. The mesh edges are probably not smoothed the way `fill_rect` smooths its own, but at an alpha of 96 or less on top of a smooth fill the steps should be faint.

The profile is 1 in the middle of the band and 0 at both sides, passed through `ease` with `Easing::Smoothstep`. With the same fill at phase 0.5, the band runs from 33 to 67. Today every x in that range gets 96 on a light palette. Afterwards x = 50 still gets 96, x = 41.5 gets 48, and x = 33 gets 0. At phase 0.2 and x = 0, the alpha is about 37 and the column has no height, because the inset there is 3. The peaks of 64 and 96 stay, though the band's total brightness drops because its flanks are dimmer.

One detail of straight-alpha drawing needs care. A fully transparent colour loses its channels when it is converted, so blending between it and a strong white would pass through grey. Smoothstep starts flat, so the neighbours of a zero vertex on the band have an alpha of only a few units at most, and the tint cannot be seen. The mark keeps a constant 90 and does not meet the case. Its left side becomes straight instead of rounded, which follows from cutting it out of the fill's shape.

With the columns limited to the fill, the clip rectangle has no geometric job left. It does have a side effect, though: a changed clip rectangle starts a new draw command, so the sheen does not share one with the still parts. The comment on `paint_apart` explains why that matters to a renderer that keeps a layer per command. I therefore run the sheen through `paint_apart`, which states the separation openly instead of getting it by accident.

The boundaries of the motion remain simple. At phase 0 the band ends where the fill starts, and at phase 1 it starts where the fill ends. In both cases the limited range is empty and `paint_glow` returns before it builds anything. The sheen still requires `g > 14.0f`, so the mark's 4 points always fit and the old `std::max` and `std::min` around it can go. `std::lerp` returns its end points exactly, so the last column never passes the fill's right side and no negative distance reaches the inset function.

A test should draw a determinate bar on a driven clock and look at the white vertices in the draw list. At a phase where the band overlaps the left end, each of them should lie within the fill's rounded outline, give or take a small tolerance. At a mid phase, the strongest vertex should sit near the band's centre with an alpha close to the peak. `progress_fill_span` and `progress_value_text`, which the component and its tests call, need no change, and neither does the header.

@@ -2,19 +2,25 @@
  * Draws a progress bar: an optional header row, the track, and on it either a sliding busy segment
  * or a fill from the left with a moving sheen. The header's text and the lit span are computed by
  * separate functions, and the body combines them. The track is laid out before anything on it is
- * painted, so an invisible bar still takes its space.
+ * painted, so an invisible bar still takes its space. The sheen is a mesh of thin columns cut to the
+ * fill's round ends, because a clip rectangle would leave white in the corners.
  */
 #include "dialogs/stage/progress_bar_body.hpp"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "kavri/animation.hpp"
 #include "kavri/color_mix.hpp"
 #include "kavri/i18n/language_choice.hpp"
+#include "kavri/painter.hpp"
 #include "kavri/percent_text.hpp"
 #include "kavri/text_layout.hpp"
 #include "primitives/buttons/button_widget.hpp"
@@ -22,6 +28,12 @@
 namespace kavri::detail {
 
 namespace {
+
+constexpr float kMaxSheenWidth = 72.0f;
+// A glow on the fill is cut into columns at most this wide, so that it follows the round ends. The
+// largest number of columns is enough for the widest sheen.
+constexpr float kGlowColumnWidth = 0.5f;
+constexpr std::size_t kMaxGlowColumns = static_cast<std::size_t>(kMaxSheenWidth / kGlowColumnWidth);
 
 std::uint8_t radius_byte(float r) { return static_cast<std::uint8_t>(std::clamp(std::round(r), 0.0f, 255.0f)); }
 
@@ -37,6 +49,59 @@
 
 // All four channels carry the alpha, which is white in premultiplied form.
 Color white(std::uint8_t a) { return {a, a, a, a}; }
+
+// Lays white over the part of `fill` between `from` and `to`, inside the fill's rounded outline.
+// `alpha_at` gives the alpha, 0 to 255, at a horizontal position.
+template <class AlphaAt>
+void paint_glow(const Painter& painter, const Rect& fill, std::uint8_t radius, float from, float to,
+                const AlphaAt& alpha_at) {
+    from = std::max(from, fill.left);
+    to = std::min(to, fill.right);
+    if (!(from < to)) {
+        return;
+    }
+    // The same limit as in Painter::fill_rect, so that both outlines agree.
+    const float half_height = fill.height() / 2.0f;
+    const float round = std::min({static_cast<float>(radius), fill.width() / 2.0f, half_height});
+    const float wanted = std::ceil((to - from) / kGlowColumnWidth);
+    const auto columns = static_cast<std::size_t>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxGlowColumns)));
+
+    std::array<MeshVertex, 2 * (kMaxGlowColumns + 1)> vertices{};
+    for (std::size_t i = 0; i <= columns; ++i) {
+        const float x = std::lerp(from, to, static_cast<float>(i) / static_cast<float>(columns));
+        // The function measures from a vertical side. All corners are alike, so the distances to the
+        // left and right ends can stand for those to the top and bottom.
+        const float inset = std::min(rounded_corner_inset(x - fill.left, fill.right - x, round, round), half_height);
+        const Color color = faded(white(clamp_byte(alpha_at(x) + 0.5f)));
+        vertices[2 * i] = {{x, fill.top + inset}, color};
+        vertices[2 * i + 1] = {{x, fill.bottom - inset}, color};
+    }
+    // Two triangles for each column, between its left and right pair of vertices.
+    std::array<std::uint32_t, 6 * kMaxGlowColumns> indices{};
+    for (std::size_t i = 0; i < columns; ++i) {
+        const auto v = static_cast<std::uint32_t>(2 * i);
+        const std::array<std::uint32_t, 6> column = {v, v + 2, v + 1, v + 1, v + 2, v + 3};
+        std::copy(column.begin(), column.end(), indices.begin() + static_cast<std::ptrdiff_t>(6 * i));
+    }
+    painter.mesh(std::span(vertices).first(2 * (columns + 1)), std::span(indices).first(6 * columns));
+}
+
+void paint_sheen(const Painter& painter, const Rect& fill, std::uint8_t radius, float phase, bool dark) {
+    // As the phase runs from 0 to 1, the band goes from just left of the fill to just right of it.
+    // With a fill of 100 the band is 34 wide and starts at -34; paint_glow leaves out the parts
+    // outside.
+    const float g = fill.width();
+    const float m = std::clamp(0.34f * g, 16.0f, kMaxSheenWidth);
+    const float left = (g + m) * phase + (fill.left - m);
+    const float peak = dark ? 64.0f : 96.0f;
+    // Full strength in the middle of the band, falling smoothly to nothing at both of its sides.
+    paint_glow(painter, fill, radius, left, left + m, [&](float x) {
+        const float t = (x - left) / m;
+        return peak * ease(Easing::Smoothstep, 1.0f - std::abs(2.0f * t - 1.0f));
+    });
+    // Marks the last 4 of the fill with a brighter edge.
+    paint_glow(painter, fill, radius, fill.right - 4.0f, fill.right, [](float) { return 90.0f; });
+}
 
 void show_header_row(const Painter& painter, const ProgressBarSpec& spec, const std::string& right) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -122,23 +187,11 @@
     }
     painter.fill_rect(fill, CornerRadius::same(radius), faded(spec.fill));
     // The sheen runs only on a moving, determinate bar that is neither almost empty nor almost
-    // full, and whose fill is wide enough to show it.
+    // full, and whose fill is wide enough to show it and the edge of 4 at the fill's end.
     if (!spec.busy && moving && spec.value >= 0.01f && spec.value < 0.995f && g > 14.0f) {
         const float sheen_phase = cycle_phase(1.35f, context, spec.id.with("sheen"), spec.reduced_motion, true);
-        const float m = std::clamp(0.34f * g, 16.0f, 72.0f);
-        // As the phase runs from 0 to 1, the band goes from just left of the fill to just right of
-        // it. With a fill of 100 the band is 34 wide and starts at -34, and the clip rectangle
-        // hides the parts outside.
-        const float left = (g + m) * sheen_phase + (fill.left - m);
-        ImDrawList& list = painter.draw_list();
-        list.PushClipRect({fill.left, fill.top}, {fill.right, fill.bottom}, true);
-        painter.fill_rect({left, fill.top, left + m, fill.bottom}, CornerRadius::same(radius),
-                          faded(white(spec.dark ? 64 : 96)));
-        // Marks the last 4 of the fill with a brighter edge, held inside the fill's left side.
-        const float cap = std::max(fill.right - 4.0f, fill.left);
-        painter.fill_rect({cap, fill.top, cap + std::min(g, 4.0f), fill.bottom}, CornerRadius::same(radius),
-                          faded(white(90)));
-        list.PopClipRect();
+        // In draw commands of its own, as it moves in every frame while the rest stays still.
+        paint_apart(painter, [&] { paint_sheen(painter, fill, radius, sheen_phase, spec.dark); });
     }
     return r;
 }
